When a control has been given an accessible name or description, the object we return to a screen reader does not say which window it belongs to. A client that asks it for the standard IOleWindow interface is refused, so it cannot go straight from the object to the control's handle. We want IOleWindow supported on that object. It should return the control's window while that window exists, and fail cleanly once the window has been destroyed. The names, descriptions and other answers that clients get today must stay as they are.

AnnotatedAccessible answers QueryInterface for three ids: IUnknown, IDispatch and IAccessible. Anything else gets a null pointer and E_NOINTERFACE, and the comment there says that this holds even if the system's object has the interface. That object probably does support IOleWindow, so giving a control a name takes away something a client could have used before. A client can probably still find the window by a longer route, such as asking for the parent object, but the direct question should work.

The cause is simply that the wrapper implements one interface and knows nothing about the window. Its constructor takes the system's object and two strings. AccessibleProc has the handle in its window parameter when it builds the wrapper, but passes it only to CreateStdAccessibleObject. So the information is at hand at the right moment, and the wrapper only has to keep it and expose it.

I could forward an IOleWindow request to the system's object by calling its QueryInterface and returning the result. That would break COM identity, because the client would then hold a pointer whose IUnknown is the system's object. Asking that pointer for IAccessible again would give the object without the program's name. The wrapper therefore has to implement IOleWindow itself.

It could still implement the interface and delegate GetWindow to the system's IOleWindow. That means a second interface pointer with its own reference to release, and a decision about what to do when the system's object lacks the interface. Storing the HWND needs neither. The handle is a plain value that the wrapper does not own, so the destructor has nothing new to release.

IOleWindow does not derive from IAccessible, so it becomes a second base class, and the object then contains two IUnknown subobjects. COM requires a request for IUnknown to return the same pointer however the client arrives, since clients compare those pointers to recognise an object. I keep IUnknown on the IAccessible base and return the IOleWindow base only for its own id. AddRef and Release override both bases, so one reference count covers both pointers.

The second base also affects AccessibleProc. LresultFromObject takes an IUnknown pointer, and converting an AnnotatedAccessible pointer to it implicitly becomes ambiguous and does not compile. An explicit cast to IAccessible resolves this and passes the same pointer that QueryInterface gives for IUnknown. The annotated->Release() call afterwards stays valid, because the name resolves to the override in the class itself.

The lifetime of the window needs care. A client can hold the object after the control's window has been destroyed, and a stored handle is then stale. GetWindow checks it with IsWindow, and for a dead handle it writes null and returns E_FAIL, which is the interface's documented result for an object with no window attached. Windows can reuse a handle value, so IsWindow could in principle accept a later window with the same value. That is a general limit of holding an HWND, and I accept it here. A null out pointer gets E_POINTER, as it does in QueryInterface.

The interface has a second method, ContextSensitiveHelp, which is meant for in-place activation of embedded documents. A control here has no such mode, so E_NOTIMPL is the honest answer. For the interface id I use __uuidof(IOleWindow), the same way the class already obtains the id of IAccessible, so nothing depends on an id from an import library. The declaration comes from oleidl.h, which I include explicitly instead of relying on another header to bring it in.

Take a button with handle 0x20A4E and the accessible name "Open". Today a client that queries its object for IOleWindow gets E_NOINTERFACE and a null pointer. With the new code the query returns S_OK, and GetWindow on the result returns S_OK with 0x20A4E. If the button's window is then destroyed while the client still holds the pointer, GetWindow returns E_FAIL and sets the output to null. A query for an unrelated interface such as IEnumVARIANT gets E_NOINTERFACE both today and afterwards.

A test should get the client object of a named control, query it for IOleWindow and compare the handle with the control's. It should also query for IUnknown through both interface pointers and require equal results, because that is the easiest thing to break with two bases. Going from IOleWindow back to IAccessible should still give the program's name. A last case destroys the window while the pointer is held and expects E_FAIL with a null handle. After that, releasing every pointer should destroy the object exactly once.

@@ -7,19 +7,22 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 namespace {
 
 constexpr UINT_PTR kAccessibleSubclass = 0xA11;
 
-// Everything but the name and the description comes from the system's object.
-class AnnotatedAccessible : public IAccessible {
+// Everything but the name, the description and the window comes from the system's object. The
+// window is told through IOleWindow, which a client asks for to get from the object to the
+// control it stands for.
+class AnnotatedAccessible : public IAccessible, public IOleWindow {
 public:
     // Takes over the caller's reference to system without adding one; the destructor releases it.
     // The texts are copies, so an object that a client still holds keeps those of the moment it
-    // was asked for.
-    AnnotatedAccessible(IAccessible* system, std::wstring name, std::wstring description)
-        : system_(system), name_(std::move(name)), description_(std::move(description))
+    // was asked for. The window is not owned: it may be destroyed while a client holds the object.
+    AnnotatedAccessible(HWND window, IAccessible* system, std::wstring name, std::wstring description)
+        : window_(window), system_(system), name_(std::move(name)), description_(std::move(description))
     {
     }
     AnnotatedAccessible(const AnnotatedAccessible&) = delete;
@@ -28,13 +31,21 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
         if (object == nullptr) return E_POINTER;
-        // IAccessible derives from IDispatch, and that from IUnknown, so one pointer serves all
-        // three ids. Any other interface is refused, even if the system's object has it.
+        // IAccessible derives from IDispatch, and that from IUnknown, so one pointer serves these
+        // three ids. IUnknown always gets this pointer and never the IOleWindow one, because
+        // clients compare it to tell whether they hold the same object.
         if (riid == IID_IUnknown || riid == IID_IDispatch || riid == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
             AddRef();
             return S_OK;
         }
+        // IOleWindow is a base of its own, so its pointer differs from the one above.
+        if (riid == __uuidof(IOleWindow)) {
+            *object = static_cast<IOleWindow*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // Any other interface is refused, even if the system's object has it.
         *object = nullptr;
         return E_NOINTERFACE;
     }
@@ -62,6 +73,21 @@
     {
         return system_->Invoke(id, riid, locale, flags, parameters, result, exception, argumentError);
     }
+
+    // IOleWindow's two methods. A client may still hold the object when the control's window is
+    // gone; E_FAIL is what the interface documents for an object with no window attached.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override
+    {
+        if (window == nullptr) return E_POINTER;
+        if (!IsWindow(window_)) {
+            *window = nullptr;
+            return E_FAIL;
+        }
+        *window = window_;
+        return S_OK;
+    }
+    // Meant for documents activated in place, which a control is not.
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
@@ -152,6 +178,8 @@
         return *out != nullptr;
     }
 
+    // The control's window, as GetWindow gives it while it exists.
+    HWND window_;
     IAccessible* system_;
     std::wstring name_;
     std::wstring description_;
@@ -174,12 +202,14 @@
                                                 reinterpret_cast<void**>(&system)))) {
             // The reference that CreateStdAccessibleObject returned passes to the new object, so
             // system is not released here.
-            auto* annotated = new AnnotatedAccessible(system, control->AccessibleName().Wide(),
+            auto* annotated = new AnnotatedAccessible(window, system, control->AccessibleName().Wide(),
                                                       control->AccessibleDescription().Wide());
             // LresultFromObject takes the references it needs for the client, so the creator's is
             // dropped right after. If it fails, that Release destroys the object and the error
-            // code is the answer.
-            const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, annotated);
+            // code is the answer. The object has IUnknown through both of its bases; the cast
+            // picks the one that QueryInterface gives.
+            const LRESULT result =
+                LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(annotated));
             annotated->Release();
             return result;
         }
